Several GitLab sync stories look only at the end state, or at too little of it, so a defect along the way can pass or can't be traced. The failure story counts tasks after all failures have run, doesn't name the failure that dropped one, and holds trivially if the first sync brought nothing. The lost-answer story can't tell one push that sends twice from two pushes. The stories of two-sided changes, labels and a refused parent leave part of their outcome unchecked. Make these five stories check what they promise, with the sync program itself unchanged.

The clearest fault is in `noFailureLosesATask`. It goes through four request prefixes and eight failures, 32 combinations in all, and runs a full and a delta pass under each. The count of tasks is taken only after the last combination. Its comment says that this happens before a clean sync could mend anything, but that isn't so: while one list fails, the passes can still read the other lists normally, and that may repair what an earlier combination broke.

Take an issue that gets dropped when `/issues` answers with status 404. Later in the loop the failure moves to `/merge_requests`, and the full pass there probably fetches the issue again. After the loop the count is 3, so the present `SizeIs(before.size())` holds. With a check after each combination, the story stops at status 404 for the issues list, where the loss happens.

The old story isn't entirely blind to this. Its last comparison is of whole `TaskSnapshot` values, and these hold a `localID` that stays with a task for life. A task that is dropped and fetched anew should get another one, so `EXPECT_EQ(story.tasks(story.project), before)` would probably fail. It would fail after all 32 combinations, though, with no word about which one did the damage. That is a poor answer from a test whose subject is a particular failure.

This also tells me what to compare inside the loop. A count misses a task that the full pass drops and the delta pass restores under the same failure. Comparing complete snapshots there would ask too much, because a failing `POST /graphql` might legitimately leave some detail stale until a clean pass. The local IDs sit between the two: they show whether each task is still the same stored task and say nothing about its fields. I compare them without regard to order, since order isn't the subject here.

The check inside the loop is an `ASSERT_THAT`. Once a task has lost its identity, every later combination would report the same mismatch and bury the first. A `SCOPED_TRACE` built from the failure's name and the request prefix says where the loop was. I don't know of any readable text that `FakeFailure` offers, so I pair each failure with a name in a small local struct. The failures and their order stay as they are.

The same story has a second hole. `before` is read from the store without a look at its size. If the first sync brought nothing, `before` would be empty, the count would be compared with 0, and the later snapshot comparison could hold for two empty lists. The fixture adds three items, so I assert a size of 3 before any failure is set up. The count after the loop and the clean sync with its two comparisons remain.

I considered a fresh `Story` for each of the 32 combinations, which would isolate them completely. It would also remove something that the present loop exercises, namely that an account survives a long run of different failures. Keeping one account and checking it after each combination gives the attribution without losing that. I prefer it for that reason, and because the final clean sync then still has to recover from everything that came before.

In `anEditWhoseAnswerIsLostIsSentAgainAndHarmsNothing`, the request lines are taken once, after both pushes, and expected to number 4. The message explains this as one read and one write each time, but the total doesn't prove the split. Suppose the first push repeated its own read and write, and the second sent nothing. That also gives 4 lines, and the present check passes. Taking the lines after each push and expecting 2 both times rejects this case, because the first number would be 4.

Between the pushes I also look at the queue. After the lost answer there must be exactly one pending push, an update whose title is "Twice". That is the state which makes the second push necessary, and at present it is only implied. Afterwards the service must still hold "Twice", because the story claims that sending the title again does no harm, while the old lines ask the service about the title only before the second push.

In `changesOfBothSidesMeetInOnePass`, the service is checked for the closed merge request and the store for the new issue title. The opposite halves are missing. A pass could store "Another's" and still write the old title back to the service, or close the merge request there and then reopen it in the store. I add both checks, and an empty queue, since a completion that has arrived shouldn't wait to be sent again.

`labelsKeepTheirColorsWhenATaskIsPushed` compares only the colour of the first label. A changed name or an additional label would pass, so I keep the whole label list from before the push and compare it afterwards. There is a subtler gap too: if the service's answer were never taken into the store, the labels would be untouched and the story would pass for the wrong reason. An empty queue after the push indicates that `completePush` has accepted the answer.

The refused parent needs more than its title and error text. `TaskStore` promises that a refused task stays pending but leaves the queue, so I expect `pendingOperation` to be an update and the queue to be empty. A further push should then make no request. Next I discard the local change and run a full sync, which shows the service's own state through the public path: the title "Hire two" with the earlier parent "Dredge", and neither an error nor a pending operation.

That last part relies on the backend looking up issue 99 before it touches the existing parent. The error text, which says that the issue isn't in this project, makes this likely, and the story's name promises that the rest is left alone. I go through `discardLocalChanges` instead of reading a parent field from the fake, because the stored form of the parent is what users get to see.

Several stories now ask for the queue, and the failure story needs local IDs twice, so two short helpers in `Story` are worthwhile. One wraps the `pendingPushes` call that the lost-answer story already makes, and the other turns each `localID` into text, which gives readable mismatches. The new expectations follow from the store's documented behaviour and the existing checks, but the whole suite still has to be run. If the loop check should fail, that would be a genuine loss of a task and no reason to relax it.

@@ -6,6 +6,7 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // One project with an issue, a task below it, and a merge request, in step.
 struct Story : SyncedGitLab {
@@ -31,6 +32,16 @@
     // Named in full because the member string `task` hides the base class's function of the same
     // name.
     TaskItem stored(const std::string& taskID) { return SyncedAccount::task(project, taskID).item; }
+    // What the next push would send. A refused task stays pending but isn't among these.
+    std::vector<PendingPush> pending() { return run(store.pendingPushes(account.id)); }
+    // A task that was dropped and fetched anew looks the same but for its local ID.
+    std::vector<std::string> localIDs() {
+        std::vector<std::string> texts;
+        for (const TaskSnapshot& snapshot : tasks(project)) {
+            texts.push_back(snapshot.localID.text());
+        }
+        return texts;
+    }
     void change(const std::string& taskID, const std::function<void(TaskItem& item)>& how) {
         edit(project, taskID, how);
     }
@@ -67,19 +78,28 @@
     // Pulling the title leaves the issue open.
     EXPECT_FALSE(story.gitLab.item(story.project, story.issue).isClosed);
     EXPECT_EQ(story.stored(story.issue).title, "Another's");
+    // Neither side undoes the other: the old title isn't written back, and the merge request isn't
+    // reopened in the store.
+    EXPECT_EQ(story.gitLab.item(story.project, story.issue).title, "Another's");
+    EXPECT_TRUE(story.stored(story.request).isCompleted);
+    EXPECT_THAT(story.pending(), IsEmpty());
 }
 
 TEST(GitLabSyncTest, labelsKeepTheirColorsWhenATaskIsPushed) {
     Story story;
     // The label colour came with the first sync, and the push must not lose it.
-    std::optional<std::string> color = story.stored(story.issue).labels.at(0).colorHex;
-    ASSERT_TRUE(color);
+    std::vector<TaskLabel> labels = story.stored(story.issue).labels;
+    ASSERT_THAT(labels, SizeIs(1));
+    ASSERT_TRUE(labels.at(0).colorHex);
     story.change(story.issue, [](TaskItem& item) { item.title = "Dredge again"; });
 
     story.push();
 
     EXPECT_EQ(story.gitLab.item(story.project, story.issue).title, "Dredge again");
-    EXPECT_EQ(story.stored(story.issue).labels.at(0).colorHex, color);
+    // An empty queue means that the store took the service's answer, so the labels compared here
+    // aren't just the ones that were never touched.
+    EXPECT_THAT(story.pending(), IsEmpty());
+    EXPECT_EQ(story.stored(story.issue).labels, labels);
 }
 
 TEST(GitLabSyncTest, aParentThatIsRefusedLeavesTheRestAndSaysWhy) {
@@ -94,25 +114,62 @@
 
     // The title is written even though the parent is refused, and the reason is kept on the task.
     EXPECT_EQ(story.gitLab.item(story.project, story.task).title, "Hire two");
-    EXPECT_EQ(story.SyncedAccount::task(story.project, story.task).pushError, "Issue #99 isn't in this project.");
+    TaskSnapshot refused = story.SyncedAccount::task(story.project, story.task);
+    EXPECT_EQ(refused.pushError, "Issue #99 isn't in this project.");
+
+    // The refused edit is kept but has left the queue, so another push asks the service nothing.
+    EXPECT_EQ(refused.pendingOperation, PendingOperation::update);
+    EXPECT_THAT(story.pending(), IsEmpty());
+    story.gitLab.takeLines();
+    story.push();
+    EXPECT_THAT(story.gitLab.takeLines(), IsEmpty());
+
+    // Giving the edit up shows what the service holds: the new title and still the old parent.
+    story.run(story.store.discardLocalChanges(refused.key));
+    story.sync();
+    TaskSnapshot restored = story.SyncedAccount::task(story.project, story.task);
+    EXPECT_EQ(restored.item.title, "Hire two");
+    EXPECT_EQ(restored.item.parent, (TaskParent{story.issue, "Dredge"}));
+    EXPECT_FALSE(restored.pushError);
+    EXPECT_FALSE(restored.pendingOperation);
 }
 
 TEST(GitLabSyncTest, noFailureLosesATask) {
     Story story;
     std::vector<TaskSnapshot> before = story.tasks(story.project);
+    // With an empty store there would be nothing to lose, and the checks below would say nothing.
+    ASSERT_THAT(before, SizeIs(3));
+    const std::vector<std::string> localIDs = story.localIDs();
+
+    struct NamedFailure {
+        std::string name;
+        FakeFailure failure;
+    };
+    const std::vector<NamedFailure> failures = {
+        {"status 401", FakeFailure::status(401)},
+        {"status 404", FakeFailure::status(404)},
+        {"status 500", FakeFailure::status(500)},
+        {"html", FakeFailure::html()},
+        {"empty", FakeFailure::empty()},
+        {"cut", FakeFailure::cut()},
+        {"truncated", FakeFailure::truncated()},
+        {"status 403", FakeFailure::status(403)},
+    };
     const std::string lists = "GET /projects/" + story.project;
     for (const std::string& list :
          {std::string(), lists + "/issues", lists + "/merge_requests", std::string("POST /graphql")}) {
-        for (const FakeFailure& failure :
-             {FakeFailure::status(401), FakeFailure::status(404), FakeFailure::status(500), FakeFailure::html(),
-              FakeFailure::empty(), FakeFailure::cut(), FakeFailure::truncated(), FakeFailure::status(403)}) {
-            story.gitLab.fail(list, failure, -1);
+        for (const NamedFailure& named : failures) {
+            SCOPED_TRACE(named.name + " for \"" + list + "\"");
+            story.gitLab.fail(list, named.failure, -1);
             story.sync();
             story.sync(SyncedAccount::Mode::delta);
             story.gitLab.recover();
+            // Checked after every failure: the next one may leave the list alone that failed here,
+            // and its passes could bring a lost task back.
+            ASSERT_THAT(story.localIDs(), UnorderedElementsAreArray(localIDs));
         }
     }
-    // The count is checked before a clean sync could mend anything. Afterwards a full sync must
+    // The count is checked once more before a sync without any failure. Afterwards a full sync must
     // return exactly the earlier snapshots and clear the account's error.
     EXPECT_THAT(story.tasks(story.project), SizeIs(before.size()));
     story.sync();
@@ -138,14 +195,21 @@
     story.gitLab.fail("PUT", FakeFailure::lostAnswer());
     story.push();
     EXPECT_EQ(story.gitLab.item(story.project, story.issue).title, "Twice");
+    EXPECT_THAT(story.gitLab.takeLines(), SizeIs(2)) << "read and written once";
+    // The edit still waits to go out.
+    std::vector<PendingPush> waiting = story.pending();
+    ASSERT_THAT(waiting, SizeIs(1));
+    EXPECT_EQ(waiting.at(0).operation, PendingOperation::update);
+    EXPECT_EQ(waiting.at(0).item.title, "Twice");
 
     // The second push sends the same title again, which leaves the issue as it was.
     story.push();
 
-    EXPECT_THAT(story.gitLab.takeLines(), SizeIs(4)) << "each time read and written";
+    EXPECT_THAT(story.gitLab.takeLines(), SizeIs(2)) << "read and written once more";
+    EXPECT_EQ(story.gitLab.item(story.project, story.issue).title, "Twice");
     EXPECT_EQ(story.stored(story.issue).title, "Twice");
     // Nothing is left pending for the account after the second push.
-    EXPECT_THAT(story.run(story.store.pendingPushes(story.account.id)), IsEmpty());
+    EXPECT_THAT(story.pending(), IsEmpty());
 }
 
 }  // namespace
